When a call to the desktop updater ends with any error other than the host's own error answer, such as a missing host handler, the update state is never settled. A check or download goes on showing as running, and a failed restart leaves the downloaded version on offer while further restart requests are dropped. Such errors should put the state to failed with the right stage, be reported to analytics at once without the 60 second retry, and still reach the caller. A failure to send analytics before the restart must not stop the restart. Handling of the host's own error answers stays as it is.

The updater calls in this cubit can end in more than one kind of error. ChannelCallError means that the host answered with an error, and ChannelNotImplemented means that nobody answered the channel or the method. Both derive directly from std::runtime_error, so a handler for one does not catch the other. start() handles both kinds, but the handlers around the check, the download and the restart name only ChannelCallError.

In check() the state becomes checking just before the try block, and downloading once a version is found. If the call then throws something else, the handler is skipped. The scope guard still clears busy_, so a later check is not blocked by that flag, but no further state is emitted. The prompts go on showing a check or a download that has already ended, and analytics never hears of the failure.

The restart is worse. restarting_ is cleared only inside the ChannelCallError handler, so any other error leaves it set while the state still says ready to restart. restartToUpdate() drops calls after the first, and a check does nothing while a version is ready to restart. Neither path can therefore recover, and the update is out of reach until the program is started again. The forced-update dialog goes through this same method, so it is affected as well.

Take a timed check whose call throws ChannelNotImplemented. Under the present lines the state goes to checking and stays there, and the exception leaves the coroutine. With the new handling the state goes from checking to failed with the stage "check", desktopUpdateFailed gets "check" and the exception's message, and the exception then leaves the coroutine as before.

Now take version 2.0.0 ready to restart and a restart call that throws the same exception. At present the state remains readyToRestart with 2.0.0 and restarting_ remains true, so a second request does nothing. Afterwards restarting_ is false and the state is failed with the stage "restart". That is where an error answered by the host already leads, and from a failed state a later check can find the update again.

The smallest remedy would be a second catch clause for ChannelNotImplemented in each place. That would copy the whole handler twice and still miss any other exception, for example one thrown by the function that supplies the user id, which is called inside the same try blocks. I prefer one catch (...) per step, with a small file-local function that rethrows the current exception and turns it into a code, a message and a flag saying whether the host answered with it.

Swallowing everything would also settle the state, but it would change what callers get. The callers run these tasks through finishInBackground, which logs whatever escapes at error level, and a test may await a task directly. So an error that is not the host's answer is thrown again after the state has been settled. A ChannelCallError still ends inside the cubit, as it does now.

That choice also decides the logging. The present warning for a check or download and the present error line for a restart are written only for the host's answers, with the same text. For the other errors I leave the logging to the caller that receives them, because logging in both places would record one failure twice.

The retry needs a decision of its own. A timed check that the host answers with an error is tried again after kRetryDelay without being reported. I keep that rule for the host's answers only. A missing handler or an unexpected exception is probably not a passing network problem, so hiding the first occurrence would gain little. It goes to analytics immediately, and the next periodic check remains the way to recover.

The retry condition depends on knowing which step failed, and today that is a comparison of the stage text with "check". Since the handlers are being rewritten anyway, I use an enum for the step and one function that gives its word. The words "check", "download" and "restart" must stay exactly as they are, because DesktopUpdateState documents them as the values of Failed::stage and analytics receives them too.

There is one more way into the same dead end. restartToUpdate() waits for flushCollector() outside any try block, after the restart event has been recorded. The flush probably handles its own network errors, but if it did throw, the restart would never be requested and restarting_ would stay set. A lost usage event is a poor reason to withhold an update, so a flush error is logged as a warning and the restart goes on. The LifeGuard is still asked afterwards, before the updater is called.

The lifetime rule must hold in the wider handlers too. They first build the failure from the exception, which touches no member, and ask the guard before using restarting_, analytics_, retry_ or the state. If the cubit is closed or gone, a host answer is dropped quietly, as now, and any other error is still thrown on. The rethrow comes last and uses only the local failure value, so it is safe in that case as well.

For errors answered by the host, the results should not move. With the code "check" and the message "offline", describe() gives "check: offline" and the warning reads "Desktop update check failed: check offline", both before and after. start() keeps its two handlers, because there a missing handler simply means that no updater is present. Only the argument it passes to describe() changes, and the text is the same.

Tests should make the host throw ChannelNotImplemented during the check, the download and the restart, and expect failed with the matching stage, one analytics report, and the exception reaching whoever awaits the task. A timed case should confirm that no retry follows 60 seconds later, while a ChannelCallError still leads to one. For the restart, a test should then run a fresh check to ready and confirm that a second restart request reaches the host, which shows that restarting_ was cleared.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <exception>
 
 namespace mosalo {
 
@@ -27,15 +28,55 @@
 // The wait before the single retry of a timed check that failed.
 constexpr std::chrono::seconds kRetryDelay { 60 };
 
-// The error's code and message, leaving out either when absent, joined with ": ".
-QString describe(const ChannelCallError &error)
+// The steps that can fail once an installed updater is found.
+enum class UpdateStep { Check, Download, Restart };
+
+// The word for `step` in the failed state, the analytics and the log.
+QString stageName(UpdateStep step)
+{
+    switch (step) {
+    case UpdateStep::Check:
+        return QStringLiteral("check");
+    case UpdateStep::Download:
+        return QStringLiteral("download");
+    case UpdateStep::Restart:
+        break;
+    }
+    return QStringLiteral("restart");
+}
+
+// The error that ended a step.
+struct StepFailure {
+    // The host's code; empty when the error is not the host's answer.
+    QString code;
+    QString message;
+    // Whether the host answered the call with this error. Any other error, such as a missing host
+    // handler, is passed on to the caller once the state is settled.
+    bool answered = false;
+};
+
+// Describes the error being handled, so it may only be called from a catch block.
+StepFailure caughtFailure()
+{
+    try {
+        throw;
+    } catch (const ChannelCallError &error) {
+        return { error.code(), QString::fromUtf8(error.what()), true };
+    } catch (const std::exception &error) {
+        return { QString(), QString::fromUtf8(error.what()), false };
+    } catch (...) {
+        return { QString(), QStringLiteral("unknown error"), false };
+    }
+}
+
+// The failure's code and message, leaving out either when absent, joined with ": ".
+QString describe(const StepFailure &failure)
 {
     QStringList parts;
-    if (!error.code().isEmpty())
-        parts << error.code();
-    const QString message = QString::fromUtf8(error.what());
-    if (!message.isEmpty())
-        parts << message;
+    if (!failure.code.isEmpty())
+        parts << failure.code;
+    if (!failure.message.isEmpty())
+        parts << failure.message;
     return parts.join(QStringLiteral(": "));
 }
 } // namespace
@@ -62,8 +103,8 @@
     try {
         auto asking = updater_.status(userId_());
         status = co_await std::move(asking);
-    } catch (const ChannelCallError &error) {
-        logger().e(QStringLiteral("Desktop updater status failed: ") + describe(error));
+    } catch (const ChannelCallError &) {
+        logger().e(QStringLiteral("Desktop updater status failed: ") + describe(caughtFailure()));
         co_return;
     } catch (const ChannelNotImplemented &error) {
         // No host handler at all: the same as a host whose updater is not there.
@@ -112,7 +153,7 @@
         if (self)
             self->busy_ = false;
     });
-    QString stage = QStringLiteral("check");
+    UpdateStep step = UpdateStep::Check;
     emitState(DesktopUpdateState::checking());
     try {
         auto checking = updater_.check(userId_());
@@ -126,7 +167,7 @@
         analytics_.desktopUpdateFound(*version);
         // Changed before the download begins, so the handler below names the right step and does
         // not treat a download failure as one to retry.
-        stage = QStringLiteral("download");
+        step = UpdateStep::Download;
         emitState(DesktopUpdateState::downloading(*version, 0));
         auto downloading = updater_.download(
             [this, guard, v = *version](int percent) {
@@ -141,23 +182,34 @@
             co_return;
         analytics_.desktopUpdateDownloaded(*version);
         emitState(DesktopUpdateState::readyToRestart(*version));
-    } catch (const ChannelCallError &error) {
-        if (!guard.alive())
-            co_return;
-        logger().w(QStringLiteral("Desktop update %1 failed: %2 %3")
-                       .arg(stage, error.code(), QString::fromUtf8(error.what())));
-        // A timed check that fails before any download is tried again after 60 seconds without
-        // being reported. The retry goes through checkNow(), so `timed` is then false: a second
-        // failure is reported and the chain ends until the next periodic check.
-        if (timed && stage == QLatin1String("check")) {
-            retry_.reset();
-            retry_ = timers_.start(kRetryDelay, false, [this] {
-                finishInBackground(checkNow(), QStringLiteral("A retried update check failed: "));
-            });
-        } else {
-            analytics_.desktopUpdateFailed(stage, describe(error));
+    } catch (...) {
+        // Every kind of error is taken here, so the state never stays at checking or downloading
+        // after the work has ended.
+        const StepFailure failure = caughtFailure();
+        if (guard.alive()) {
+            const QString stage = stageName(step);
+            // An error that is passed on below is logged by the caller.
+            if (failure.answered) {
+                logger().w(QStringLiteral("Desktop update %1 failed: %2 %3")
+                               .arg(stage, failure.code, failure.message));
+            }
+            // A timed check that the host fails before any download is tried again after 60 seconds
+            // without being reported. The retry goes through checkNow(), so `timed` is then false:
+            // a second failure is reported and the chain ends until the next periodic check. An
+            // error that is not the host's answer is reported at once and not retried.
+            if (timed && failure.answered && step == UpdateStep::Check) {
+                retry_.reset();
+                retry_ = timers_.start(kRetryDelay, false, [this] {
+                    finishInBackground(
+                        checkNow(), QStringLiteral("A retried update check failed: "));
+                });
+            } else {
+                analytics_.desktopUpdateFailed(stage, describe(failure));
+            }
+            emitState(DesktopUpdateState::failed(stage));
         }
-        emitState(DesktopUpdateState::failed(stage));
+        if (!failure.answered)
+            throw;
     }
 }
 
@@ -174,22 +226,35 @@
     LifeGuard guard(this);
     analytics_.desktopUpdateRestart(version, forced);
     // The restart ends this process, so the event just recorded is sent first.
-    auto flushing = analytics_.flushCollector();
-    co_await std::move(flushing);
+    try {
+        auto flushing = analytics_.flushCollector();
+        co_await std::move(flushing);
+    } catch (...) {
+        // A lost event is no reason to withhold the update.
+        logger().w(QStringLiteral("Sending the events before the update restart failed: ")
+            + describe(caughtFailure()));
+    }
     if (!guard.alive())
         co_return;
     try {
         auto restarting = updater_.restart(userId_());
         co_await std::move(restarting);
-    } catch (const ChannelCallError &error) {
-        if (!guard.alive())
-            co_return;
-        // Cleared only on failure. After a successful request it stays set, so the host is not
-        // asked twice.
-        restarting_ = false;
-        logger().e(QStringLiteral("Desktop update restart failed: ") + describe(error));
-        analytics_.desktopUpdateFailed(QStringLiteral("restart"), describe(error));
-        emitState(DesktopUpdateState::failed(QStringLiteral("restart")));
+    } catch (...) {
+        const StepFailure failure = caughtFailure();
+        if (guard.alive()) {
+            // Cleared only on failure, but then for every kind of error: left set, it would refuse
+            // each later restart. After a successful request it stays set, so the host is not
+            // asked twice.
+            restarting_ = false;
+            const QString stage = stageName(UpdateStep::Restart);
+            // As in check(), an error that is passed on is logged by the caller.
+            if (failure.answered)
+                logger().e(QStringLiteral("Desktop update restart failed: ") + describe(failure));
+            analytics_.desktopUpdateFailed(stage, describe(failure));
+            emitState(DesktopUpdateState::failed(stage));
+        }
+        if (!failure.answered)
+            throw;
     }
 }
 
